The new-category dialog promises to stay open after a failed store so that the user can try again, but no test makes that second try. The only failing store in these tests fails on every create, so a dialog that got stuck after its first error would still pass. Please cover recovery: a retry with the same entries, a retry after the name and icon have been changed, and a cancel after a failure. The tests should also show that one press of Create asks the store once, and that cancelling leaves the number of stored categories unchanged.

The failure test stops one step too early. FailingCategoryRepository::create ignores its entity and always returns a finished future that carries "disk full". With that store a test can show that the dialog is still visible, still holds "Snacks" and has no createdId(), but it cannot show that the open dialog is of any use. The class comment of NewCategoryDialog says that it stays open when the store fails so that the user can try again, and that second half is what I want to pin down.

The gap matters because the dialog has state that can go wrong here. It keeps an m_saving flag, which is probably set while a create is under way and has to be cleared when the create throws. If that reset were lost, the dialog would look healthy after the error and ignore the next press. The present checks would pass all the same, since none of them presses Create again.

What is missing is a store that recovers. I give the failing repository a number of failures and let it count its creates. While the count is at or below that number, create fails exactly as it does now, with the same exception and text. Above it, the call goes to CategoryRepositoryImpl::create, so a successful retry writes a real row to the test database.

Take a store with a failure count of 2 and a dialog holding "Snacks". Under the present lines the first, second and third presses all end in "Could not create: disk full", and createdId() stays empty however often the button is pressed. With the new repository the first two creates fail with that same message. The third has m_creates at 3, which is greater than 2, so it reaches the database and createdId() is filled.

I considered a second fake beside the existing one, one that always fails and one that recovers. The two would share the whole promise construction and differ only in one condition, so a single class with a count is simpler. I also considered a switch that the test flips between attempts, but a count fixed at construction states the scenario in one line and cannot be flipped at the wrong moment.

The count has no default value, so each test says how long its store is down. For the existing failure test I choose 1. That makes its check of createdId() a little stricter than before, because a dialog that quietly repeated the create by itself would now meet a working store instead of a second error. I also check there that creates() is 1, which says directly that one press asked the store once.

Several failures in a row need care with the snack bar. AppSnackBar::current() returns the toast on screen, and after a first failure that toast is probably still there when the second press happens. A plain wait for a non-null toast would then succeed on the old one and prove nothing about the new attempt. The takeToast helper therefore waits for a toast, reads its message and dismisses it, so the next call can only be satisfied by a new toast. When no toast comes in time it returns an empty string, which fails the comparison with the expected message without dereferencing a null pointer.

The first new test picks grid[3], types "Snacks" and fails twice through the button. After those failures it expects two creates, an unchanged row count and "fast_food" still selected. The third try then has to store "Snacks|fast_food" and raise the count by exactly one. Two failures are worth the extra lines, because they show that the dialog recovers from an error on a retry as well as from the first one.

Only the last try in that test uses Enter. A Return key in a line edit can also travel on to a dialog's default button, so one key press may lead to two submit attempts. While a real create is running, m_saving probably absorbs the second attempt. A failure that is already finished may clear the flag before the second attempt arrives, and then the create count would depend on event routing. Using the button for the failing tries keeps the counts exact, and Enter at the end still shows that the keyboard works after an error.

The second new test changes the entries between the tries. It fails once with "Snacks" and the icon at grid[3], then sets the name to "Iced tea" and clicks grid[4], which is the "drinks" cell. The stored text must be "Iced tea|drinks". If the dialog kept the entity from its first attempt and sent it again, the row would read "Snacks|fast_food" instead, and the first new test would not notice because its entries never change.

The third new test fails once and then cancels. Its store would accept the next create, which is deliberate: if Cancel started a save by mistake, the create would succeed and be seen. The test expects QDialog::Rejected, an empty createdId(), a create count of 1 and an unchanged number of rows. With a store that stayed down, the row count would remain the same whatever the dialog did, and that check would be worthless.

The plain cancel test has a similar weakness. It checks result() and createdId(), but neither looks at the table, so a create started in the background could go unnoticed. I take the number of categories before the dialog opens and compare it after cancelling. The write probably happens on the database worker, so both cancel tests wait 20 ms before counting, since counting at once could miss a row that is still on its way.

The row counts are always compared with a value taken at the start of the test, so they do not depend on how many categories the fixture creates. The new helpers stay small: one for the count, one for pressing Create and one for the toast. Before indexing the grid, both tests that pick icons assert that it has 12 cells, so a shorter list ends the test instead of reading past its end.

Nothing in the dialog has to change for this, and the header comment of these tests needs new wording because more than one of them now uses the failing repository. I leave out the case of a second press while the first create is still pending. It would need a store that holds its future open, and m_saving alone does not tell me what the dialog promises there. I also do not check whether the dialog is hidden after Cancel, because AppDialog may animate its closing, and that still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Drives the new-category dialog with simulated keys and clicks, then checks both the dialog's
  * answer and the row in the categories table. Tests get a dialog from open(), act on its fields
  * and buttons, and wait until createdId() is filled before they read the stored row. Database,
- * clock and business id come from the CatalogueTest fixture. One test swaps in a repository whose
- * create fails, and another builds the icon picker alone to listen to its callback.
+ * clock and business id come from the CatalogueTest fixture. The failure tests swap in a repository
+ * whose first creates fail and whose later ones reach the database, and another test builds the
+ * icon picker alone to listen to its callback.
  */
 #include "features/categories/presentation/new_category_dialog.h"
 
@@ -24,20 +25,31 @@
 
 namespace {
 
-// A store that is down: every create fails.
+// A store that is down for its first creates and then recovers: the first `failures` calls fail,
+// and every later one goes to the test database.
 class FailingCategoryRepository : public CategoryRepositoryImpl {
 public:
-    using CategoryRepositoryImpl::CategoryRepositoryImpl;
-    // The returned future is already finished and carries the exception, which is rethrown when
-    // the caller asks for its result. The text "disk full" comes back in the snack bar message
-    // that the failure test expects.
-    QFuture<QString> create(const CategoryEntity&) override {
+    FailingCategoryRepository(AppDatabase& db, int failures)
+        : CategoryRepositoryImpl(db)
+        , m_failures(failures) {}
+    // A failing call returns a future that is already finished and carries the exception, which is
+    // rethrown when the caller asks for its result. The text "disk full" comes back in the snack
+    // bar message that the failure tests expect.
+    QFuture<QString> create(const CategoryEntity& entity) override {
+        ++m_creates;
+        if (m_creates > m_failures) return CategoryRepositoryImpl::create(entity);
         QPromise<QString> promise;
         promise.start();
         promise.setException(std::make_exception_ptr(std::runtime_error("disk full")));
         promise.finish();
         return promise.future();
     }
+    // How often the dialog asked for a create, failed calls included.
+    int creates() const { return m_creates; }
+
+private:
+    int m_failures;
+    int m_creates = 0;
 };
 
 class NewCategoryDialogTest : public CatalogueTest {
@@ -56,6 +68,19 @@
     static QList<QAbstractButton*> cells(NewCategoryDialog& dialog) {
         return dialog.picker()->findChildren<QAbstractButton*>(QStringLiteral("categoryIconCell"));
     }
+    static void clickCreate(NewCategoryDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("newCategoryCreate")),
+                          Qt::LeftButton);
+    }
+    // Waits for a toast, takes it off the screen and returns its text, or an empty string when none
+    // comes. Without the dismissal a later wait would be satisfied by the toast of an earlier try.
+    static QString takeToast() {
+        if (!waitUntil([] { return AppSnackBar::current() != nullptr; })) return {};
+        const QString message = AppSnackBar::current()->message();
+        AppSnackBar::dismiss(AppSnackBar::current());
+        return message;
+    }
+    int categoryCount() { return rawValue(QStringLiteral("SELECT COUNT(*) FROM categories")).toInt(); }
     // Joins both columns into one string such as "Hot drinks|restaurant", so one comparison checks
     // name and icon. A NULL in either column makes the whole SQL expression NULL, which reads back
     // as an empty string.
@@ -137,7 +162,8 @@
 }
 
 TEST_F(NewCategoryDialogTest, AFailedStoreSaysWhyAndKeepsTheDialogOpen) {
-    auto dialog = open(std::make_shared<FailingCategoryRepository>(*db));
+    auto repository = std::make_shared<FailingCategoryRepository>(*db, 1);
+    auto dialog = open(repository);
     dialog->nameField()->lineEdit()->setText(QStringLiteral("Snacks"));
     QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("newCategoryCreate")),
                       Qt::LeftButton);
@@ -148,9 +174,72 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->nameField()->text(), "Snacks");
     EXPECT_FALSE(dialog->createdId().has_value());
+    // One press is one create: the next try is left to the user.
+    EXPECT_EQ(repository->creates(), 1);
+}
+
+TEST_F(NewCategoryDialogTest, ARetryAfterTwoFailuresStoresTheCategoryOnce) {
+    const int before = categoryCount();
+    auto repository = std::make_shared<FailingCategoryRepository>(*db, 2);
+    auto dialog = open(repository);
+    const QList<QAbstractButton*> grid = cells(*dialog);
+    ASSERT_EQ(grid.size(), 12);
+    QTest::mouseClick(grid[3], Qt::LeftButton);
+    dialog->nameField()->lineEdit()->setText(QStringLiteral("Snacks"));
+    // The second failure shows that the dialog also recovers from a retry that fails.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        clickCreate(*dialog);
+        EXPECT_EQ(takeToast(), "Could not create: disk full") << attempt;
+        EXPECT_EQ(repository->creates(), attempt);
+    }
+    EXPECT_EQ(categoryCount(), before);
+    EXPECT_EQ(dialog->picker()->selectedKey(), "fast_food");
+
+    // Nothing is typed or picked again. Enter makes the last try, so the keyboard is shown to work
+    // after an error as well as the button.
+    QTest::keyClick(dialog->nameField()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return dialog->createdId().has_value(); }));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(*dialog->createdId()), "Snacks|fast_food");
+    EXPECT_EQ(categoryCount(), before + 1);
+}
+
+TEST_F(NewCategoryDialogTest, ARetryStoresTheNameAndIconAsTheyAreNow) {
+    auto dialog = open(std::make_shared<FailingCategoryRepository>(*db, 1));
+    const QList<QAbstractButton*> grid = cells(*dialog);
+    ASSERT_EQ(grid.size(), 12);
+    QTest::mouseClick(grid[3], Qt::LeftButton);
+    dialog->nameField()->lineEdit()->setText(QStringLiteral("Snacks"));
+    clickCreate(*dialog);
+    EXPECT_EQ(takeToast(), "Could not create: disk full");
+
+    // Both entries change, so sending the first attempt again would store the wrong row.
+    QTest::mouseClick(grid[4], Qt::LeftButton);
+    dialog->nameField()->lineEdit()->setText(QStringLiteral("Iced tea"));
+    clickCreate(*dialog);
+    ASSERT_TRUE(waitUntil([&] { return dialog->createdId().has_value(); }));
+    EXPECT_EQ(stored(*dialog->createdId()), "Iced tea|drinks");
+}
+
+TEST_F(NewCategoryDialogTest, CancellingAfterAFailureStoresNothing) {
+    const int before = categoryCount();
+    // The store would take the next create, so one started by Cancel would leave a row.
+    auto repository = std::make_shared<FailingCategoryRepository>(*db, 1);
+    auto dialog = open(repository);
+    dialog->nameField()->lineEdit()->setText(QStringLiteral("Snacks"));
+    clickCreate(*dialog);
+    EXPECT_EQ(takeToast(), "Could not create: disk full");
+    QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("newCategoryCancel")),
+                      Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->createdId().has_value());
+    EXPECT_EQ(repository->creates(), 1);
+    EXPECT_EQ(categoryCount(), before);
 }
 
 TEST_F(NewCategoryDialogTest, CancelAnswersNothing) {
+    const int before = categoryCount();
     auto dialog = open();
     // A valid name is typed first, so the empty answer comes from cancelling and not from a
     // missing name.
@@ -158,6 +247,9 @@
     QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("newCategoryCancel")),
                       Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // Gives a create that was wrongly started time to reach the table.
+    QTest::qWait(20);
+    EXPECT_EQ(categoryCount(), before);
     EXPECT_FALSE(dialog->createdId().has_value());
 }
 
